A converter bank should act as one unit, whatever its channel count. Today, if memory runs short for one converter, that channel copies while the others convert, so the channels hold different frame counts at different rates and the single recorded count is wrong for some of them. Such a bank should copy on every channel, both ways. A block-size change that cannot be held should also stop the bank reporting its earlier delay; it should report 0. Finally, banks of more than two channels should get the paired conversion that stereo banks already use, with unchanged results.

The bank keeps one `lastOutputFrames` for all of its channels. `convertIn` stores the count of the last channel it converts, and `convertOut` passes that same count to every output converter. The comment beside the loop justifies this by saying that the converters share rates and block sizes and so step their positions alike. That holds only while every converter is in the same mode.

`prepare` does not guarantee the same mode. It sets `ready` on each converter from that converter's own `setupBuffers` result, and the combined `ready` flag is used only to decide whether to write a trace line. A converter whose `ready` is unset copies its input instead of converting it. If one allocation fails among several, the bank is left partly converting and partly copying, although the trace text says that the converters copy instead.

Take four channels from 48000 to 96000 Hz in blocks of 512 frames, where the input converter of channel 3 fails to get its memory. Channels 0 to 2 each receive about 1024 converted frames, while channel 3 receives 512 copied ones. Under the present lines `lastOutputFrames` becomes 512, because channel 3 is the last. The engine then works on half of what the first three channels hold, and their output converters get 512 frames at 96000 Hz, which is enough for only about 256 of the 512 frames they must write.

If channel 0 fails instead, the error goes the other way: the count is about 1024, but channel 0 has only 512 fresh frames, and whatever follows them in its buffer is read as audio. A failure on the output side alone is no better, since the converted audio then reaches a converter that copies although its input and output lengths differ.

The remedy is to make readiness a property of the whole bank. With the new lines, both directions are set up first, and `ready` is set on the converters only if every setup succeeded. In the four-channel example all eight converters then copy: `convertIn` returns 512, each channel holds 512 frames, and `convertOut` copies 512 frames back. The engine does run at the wrong rate in that state, but that is already the accepted fallback when all the setups fail, and the channels now agree with each other.

I considered refusing the block when any converter fails, as the bank does when it has no buffer. That would turn a fallback that passes audio into silence, and it would contradict the existing trace text. I also considered keeping a count for each channel, but an engine works on all channels over one length, so separate counts would only move the mismatch into the engine. Copying everywhere is the smallest rule that keeps the single count true.

One detail of the setup loop matters. It is tempting to stop at the first failure, since the bank is going to copy anyway. A converter that was passed over would then keep the buffers of its previous plan, possibly with audio in them, and a later `prepare` with `heldOnlyZeros` could keep those buffers as if they held zeros. So the loop still calls `setupBuffers` on every converter and only combines the results. This is also why each result goes into its own variable before it is combined, because `made && setupBuffers(...)` would skip the call after a failure.

There is a second way for readiness to go stale. The rate setters clear `ready` on the converters, but `setMaxBlockSize` reaches `prepare` without going through them. If the new plan is above `kMaxFrames`, `prepare` releases the buffer and returns early, with a comment claiming that the converters stay unprepared. After a block-size change they are in fact still ready from the previous plan. The early return after a failed buffer allocation has the same gap.

No wrong audio comes from this, because `convertOut` writes silence when the bank is not sized. `getDelay`, however, asks the converters of channel 0 and so keeps reporting a delay for a bank that converts nothing. For example, with a bank running from 48000 to 96000 Hz, a maximum block of 16777216 frames gives a plan of 33554464 frames, above the limit of 16777216. Today `getDelay` still answers the old 8 samples plus half the filter's peak position, and with the new lines it answers 0. Clearing `ready` on all converters at the start of `prepare` covers both early returns and makes the comment true.

The delay also benefits in the partial-failure case. `getDelay` reads only `inConverters[0]` and `outConverters[0]`, so today it can report a conversion delay while another channel copies without one, or the reverse. Once the converters all convert or all copy, channel 0 really does stand for the bank, and I say so in the comment there.

The third part is the pair routines. `processPair` and `processFixedPair` exist so that the recursions of two converters in lock-step overlap, and they are documented to equal two separate calls. The bank uses them only when `channels == 2`; any other count goes through one `process` call for each channel. Nothing about the routines is tied to stereo. Walking the channels two at a time, with a single call for the last channel of an odd count, gives six channels three pair calls instead of six single calls, and five channels two pair calls and one single call. One and two channels make the same calls as before.

I put the walk into two file-local helpers, one for each direction, so that the special case for two channels disappears instead of gaining a sibling. The output helper takes `buffer.channels + channels`, which is where the engine's half of the buffer begins; for two channels that gives buffer channels 2 and 3, as the present lines name directly. I do not test `canPair` before pairing, because the stereo path does not either. The pair routines probably fall back to separate calls by themselves while a coefficient fade is pending, and that should be confirmed, since fresh converters are likely to start with one.

Callers keep their interface. The engines that use this bank mostly run two channels, so on a normal machine their results and their calls are unchanged. What a caller can notice is that a shortage of memory now puts the whole bank into copying, and that `getDelay` answers 0 after a block-size change the bank cannot hold. The trace texts stay as they are, and the message about copying is now accurate for every channel.

A test should compare banks of three, four and five channels with single-channel banks fed the same input over several blocks of uneven length, and expect equal samples and equal counts. Another should make one converter allocation fail and check that `convertIn` returns the input length, that all outputs equal their inputs when the engine passes audio through, and that the delay is 0. A third should call `setMaxBlockSize` with 16777216 frames on a working bank, expect a delay of 0 and a return of -1 from `convertIn`, then set a normal size again and expect the earlier delay back.

@@ -4,7 +4,8 @@
  * both directions, converted input in its first half and the audio to convert back in its second.
  * convertIn comes first and records the frame counts and any refusal that convertOut then relies
  * on. Rate and block-size changes all end in prepare, which sizes the buffer and readies both sets
- * of converters.
+ * of converters. A bank acts as one: its converters all convert or, when memory is short for any of
+ * them, all copy.
  */
 #include "dsp/SampleRateConvertBank.h"
 
@@ -22,6 +23,52 @@
 // NaN fails the comparison and infinity the finite test, so neither can reach the divisions by a
 // rate.
 inline bool usableRate(float hz) { return hz > 1.0f && std::isfinite(hz); }
+
+using Converter = libFX::CSampleRateConvert_32;
+
+// Converts one block of every channel and returns the frames written per channel. The channels go
+// two at a time, so that the recursions of a pair overlap; the last of an odd count goes alone.
+// The count returned is the last call's. It holds for all, because a bank's converters share rates
+// and block sizes and are all ready or all not, and so step their positions alike.
+int convertChannels(Converter* converters, int channels, const float* const* inputs, float* const* outputs,
+                    int frames) {
+    int written = 0;
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+        written = Converter::processPair(converters[c], converters[c + 1], inputs[c], inputs[c + 1], outputs[c],
+                                         outputs[c + 1], frames);
+    if (c < channels) written = converters[c].process(inputs[c], outputs[c], frames);
+    return written;
+}
+
+// The same walk through the output FIFOs: takes inFrames from each input and writes exactly
+// outFrames to each output.
+void convertChannelsFixed(Converter* converters, int channels, const float* const* inputs, float* const* outputs,
+                          int inFrames, int outFrames) {
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+        Converter::processFixedPair(converters[c], converters[c + 1], inputs[c], inputs[c + 1], outputs[c],
+                                    outputs[c + 1], inFrames, outFrames);
+    if (c < channels) converters[c].processFixed(inputs[c], outputs[c], inFrames, outFrames);
+}
+
+// Makes the buffers of one direction's converters; false when any of them is short of memory.
+// Every converter is set up even after a failure: one passed over would keep the audio of its
+// previous plan, which a later prepare with heldOnlyZeros could take for zeros.
+bool setupChannels(Converter* converters, int channels, int maxInFrames, int maxOutFrames, bool heldOnlyZeros,
+                   bool withFifo) {
+    bool made = true;
+    for (int c = 0; c < channels; ++c) {
+        const bool channelMade = converters[c].setupBuffers(maxInFrames, maxOutFrames, heldOnlyZeros, withFifo);
+        made = made && channelMade;
+    }
+    return made;
+}
+
+// Lets one direction's converters convert, or makes them all copy.
+void markReady(Converter* converters, int channels, bool ready) {
+    for (int c = 0; c < channels; ++c) converters[c].ready = ready;
+}
 
 Core::TraceCounter g_blocksRefused("rate converter refused a block (no buffer, or above its maximum block)");
 }  // namespace
@@ -69,15 +116,7 @@
         // Negative marks a refusal, as 0 is a valid count for an empty block.
         return -1;
     }
-    if (channels == 2) {
-        lastOutputFrames = libFX::CSampleRateConvert_32::processPair(
-            inConverters[0], inConverters[1], inputs[0], inputs[1], buffer.channels[0], buffer.channels[1], frames);
-        return lastOutputFrames;
-    }
-    // The count kept is the last channel's. It holds for all, because the converters share rates
-    // and block sizes and so step their positions alike.
-    for (int c = 0; c < channels; ++c)
-        lastOutputFrames = inConverters[c].process(inputs[c], buffer.channels[c], frames);
+    lastOutputFrames = convertChannels(inConverters, channels, inputs, buffer.channels, frames);
     return lastOutputFrames;
 }
 
@@ -89,14 +128,9 @@
         for (int c = 0; c < channels; ++c) clearFloats(outputs[c], lastInputFrames);
         return;
     }
-    if (channels == 2) {
-        libFX::CSampleRateConvert_32::processFixedPair(outConverters[0], outConverters[1], buffer.channels[2],
-                                                       buffer.channels[3], outputs[0], outputs[1], lastOutputFrames,
-                                                       lastInputFrames);
-        return;
-    }
-    for (int c = 0; c < channels; ++c)
-        outConverters[c].processFixed(buffer.channels[channels + c], outputs[c], lastOutputFrames, lastInputFrames);
+    // The engine's output starts after the channels of its input.
+    convertChannelsFixed(outConverters, channels, buffer.channels + channels, outputs, lastOutputFrames,
+                         lastInputFrames);
 }
 
 void CSampleRateConvertBank::reset() {
@@ -156,7 +190,9 @@
 }
 
 // In samples at the input rate. From 48000 to 96000 Hz, the way in adds 2, and the way back adds 1
-// for the reader, 5 for the FIFO prefill and half the filter's peak position.
+// for the reader, 5 for the FIFO prefill and half the filter's peak position. Channel 0 stands for
+// all, since the converters all convert or all copy; the delay is 0 while they copy and after a
+// plan that could not be held.
 double CSampleRateConvertBank::getDelay() const {
     return (inConverters[0].delaySeconds(false) + outConverters[0].delaySeconds(true)) * double(inputRate);
 }
@@ -165,6 +201,10 @@
 // frames from 48000 to 44100 Hz, 470.4 + 32 truncates to 502; the FIFO lengths are 512 and 522, so
 // needed is 522.
 void CSampleRateConvertBank::prepare(bool heldOnlyZeros) {
+    // A change of block size alone comes here with the converters still ready for the previous plan.
+    // Cleared first, so that no return below leaves them so.
+    markReady(inConverters, channels, false);
+    markReady(outConverters, channels, false);
     const float quotient = outputRate / inputRate;
     const double planned = std::trunc(maxInputFrames * static_cast<double>(quotient) + 32.0);
     // The longest channel or converter FIFO; each FIFO grows with the rate it writes at.
@@ -175,7 +215,7 @@
                            libFX::CSampleRateConvert_32::fifoFrames(inputRate, maxInputFrames)});
     // Written as a negation so that a NaN is refused as well.
     if (!(needed <= kMaxFrames)) {
-        // Too large to hold: no buffer, converters stay unprepared.
+        // Too large to hold: no buffer, and no converter is ready.
         Core::trace("rate converter plan refused", "%d frames from %g Hz to %g Hz need %.0f frames, above %.0f",
                     maxInputFrames, double(inputRate), double(outputRate), needed, kMaxFrames);
         buffer.release();
@@ -192,16 +232,19 @@
         Core::trace("allocation failed", "rate converter buffer of %d channels of %d frames", 2 * channels, length);
         return;
     }
-    bool ready = true;
-    for (int c = 0; c < channels; ++c) {
-        // The input side converts through process alone: it needs no FIFO.
-        inConverters[c].ready = inConverters[c].setupBuffers(maxInputFrames, maxOutputFrames, heldOnlyZeros, false);
-        // Sizes are swapped against the input side, and the FIFO is made because convertOut uses
-        // processFixed. setupBuffers clears `ready` itself, so it is set here from the result.
-        outConverters[c].ready = outConverters[c].setupBuffers(maxOutputFrames, maxInputFrames, heldOnlyZeros);
-        ready = ready && inConverters[c].ready && outConverters[c].ready;
-    }
-    if (!ready)
+    // The input side converts through process alone: it needs no FIFO.
+    const bool inMade = setupChannels(inConverters, channels, maxInputFrames, maxOutputFrames, heldOnlyZeros, false);
+    // Sizes are swapped against the input side, and the FIFO is made because convertOut uses
+    // processFixed.
+    const bool outMade = setupChannels(outConverters, channels, maxOutputFrames, maxInputFrames, heldOnlyZeros, true);
+    if (!inMade || !outMade) {
+        // One converter that copies beside others that convert would give the channels different
+        // frame counts, and lastOutputFrames can hold only one. So none is made ready.
         Core::trace("allocation failed", "rate converter filters for %d to %d frames; they copy instead",
                     maxInputFrames, maxOutputFrames);
-}
+        return;
+    }
+    // setupBuffers clears `ready` itself, so it is set only now that both directions are made.
+    markReady(inConverters, channels, true);
+    markReady(outConverters, channels, true);
+}
